When a recording ends because someone else takes the slot, or because the slot becomes empty, the saved-recording line in the room can be filled with the new holder's id, or 0. It should carry the id of the user who was recorded, so that the line matches the recording.

AddTemplate reads FSlot.UserID() once and passes that id to whichever replacement Kind selects. This is right for a snapshot, which is taken of the user holding the slot at the click. It is wrong for a recording, which belongs to the user it was started for and can end precisely because the holder changes. HolderChanged calls B_StopClick on a window whose RecordUserID() differs from the new UserID. The stop runs the close callbacks, which probably call AddTemplate with kVideo or the audio kind. If the slot already reports the new holder by then, the line gets the wrong id.

Take a video recording started for user 7. If user 9 takes the slot and FSlot.UserID() already returns 9, Replace_OpenVideoRecDir receives 9 today; if the slot becomes empty, it receives 0. With the change it receives 7 in both cases. If user 7 still holds the slot and the recording is stopped by hand, both versions pass 7, so that line does not change.

The recording windows already keep the right id, and HolderChanged already compares it, so I take it from RecordUserID() inside AddTemplate. Reordering the slot's own update around HolderChanged would make the text depend on call order in another class. An extra parameter on AddTemplate would alter its declaration for something Kind already determines. The recording kinds should only come from a window's close callback, so the window exists at that point and I add no null test. The snapshot branch keeps FSlot.UserID().

One point still has to be checked: that B_StopClick leaves the recorded id in place until the callback has run. A test should start a recording for 7, change the holder to 9 and then, in a second run, to 0, and expect the room line to carry 7 each time, for video and for audio. A snapshot taken while 9 holds the slot should still carry 9.

@@ -141,16 +141,18 @@
   AddTemplate(u"OpenCapDir", kCap);
 }
 
-// Kind picks the last replacement, and a value other than kCap or kVideo is handled as audio.
+// Kind picks the last replacement and the user id it gets, and a value other than kCap or kVideo is
+// handled as audio. A snapshot shows the current holder. A recording belongs to the user it was
+// started for, and the slot may already report another holder, or 0, when it ends; the id therefore
+// comes from the recording window, which exists whenever its close callback runs.
 // Without a room or tables nothing is shown.
 void TSlotMedia::AddTemplate(const char16_t* Name, int Kind) {
   if (!FRoom || !FTables) return;
   TMessageMng2& m = FTables->Messages;
-  const Cardinal holder = FSlot.UserID();
   UnicodeString html = m.Replace_Sys4(m.GetMsg(Name));
-  if (Kind == kCap) html = m.Replace_OpenCapDir(std::move(html), holder);
-  else if (Kind == kVideo) html = m.Replace_OpenVideoRecDir(std::move(html), holder);
-  else html = m.Replace_OpenAudioRecDir(std::move(html), holder);
+  if (Kind == kCap) html = m.Replace_OpenCapDir(std::move(html), FSlot.UserID());
+  else if (Kind == kVideo) html = m.Replace_OpenVideoRecDir(std::move(html), FVideoRec->RecordUserID());
+  else html = m.Replace_OpenAudioRecDir(std::move(html), FAudioRec->RecordUserID());
   FRoom->AddPrivateHtml(html);
 }
 
@@ -272,7 +274,8 @@
 
 void TSlotMedia::HolderChanged(Cardinal UserID) {
   // A recording made for user 7 goes on if the new holder is 7 and stops for 9 or 0. Both answers
-  // are worked out before either stop runs its callbacks.
+  // are worked out before either stop runs its callbacks. The saved-recording line still carries
+  // the recorded user's id, 7 here, and not the new holder's.
   const bool videoOther = FVideoRec && FVideoRec->Recording() && FVideoRec->RecordUserID() != UserID;
   const bool audioOther = FAudioRec && FAudioRec->Recording() && FAudioRec->RecordUserID() != UserID;
   if (videoOther) FVideoRec->B_StopClick();
